GiveKeys takes a MatPosKeys with mismatched list lengths, or with a rotation component too large for 16-bit storage, without a word, so the fault only shows when the scene plays. Such keys should be reported on stderr with the object's name, and the scene written as before.

GiveKeys passes keys.frames straight to TablesForKeyFrames and then appends every entry of keys.rotations, without comparing the lengths of the lists. MatPosKeys is meant to hold one position and one rotation per frame, but its three vectors are independent, so a caller that fills them by hand can easily leave one short. The key tables then describe more keys than the rotation data holds. AppendRotation probably narrows each scaled component to an s16, so a quaternion that is far from unit length would be stored as an unrelated rotation. In both cases the author sees only an object that moves wrongly in the game.

I put the checks in a small helper that GiveKeys calls first, because that is where the whole MatPosKeys and the object's name are both at hand. A check inside AppendRotation could name neither the object nor the key. QuatCheckUnit already exists as a diagnostic, but it tests for unit length rather than for what fits in 16 bits, and its message could not say which object is at fault. I only report and do not refuse the keys, since GiveKeys returns nothing and its callers, among them the sample scene's gate and doors, have no failure path. The bytes written therefore do not depend on the checks.

Take an object named gate with 3 frames, 3 positions and 2 rotations. Today nothing is said about it. With the check, stderr gets "keys of gate: 3 frames, 3 positions, 2 rotations". If rotation 1 has a NaN component, today it goes to AppendRotation unremarked, and afterwards a line names rotation 1 and the value. The range test is written as a negated "inside the range" condition, so NaN, which fails both comparisons, is reported too.

The limits -32768.5 and 32767.5 are exclusive because std::lround rounds halves away from zero, so exactly the values that round into an s16 pass. Each bad component gets its own line, so a fully broken quaternion gives four. Three empty lists have equal lengths and stay silent. A test should capture stderr for a short rotation list and for an oversized component, and should check that well-formed keys print nothing.

@@ -1,6 +1,7 @@
 #include "tools/scenewriter/matposkeys.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/zstdlib/zrunmatposanim.h"
 #include "tools/scenewriter/animfixtures.h"
@@ -43,7 +44,28 @@
   return keys;
 }
 
+namespace {
+
+// Names on stderr the keys that would play wrongly: lists of different lengths, and rotation
+// components that do not fit 16 bits once scaled. The keys are stored all the same.
+void ReportBadKeys(const char* object, const MatPosKeys& keys) {
+  size_t frames = keys.frames.size(), positions = keys.positions.size(), rotations = keys.rotations.size();
+  if (positions != frames || rotations != frames)
+    std::fprintf(stderr, "keys of %s: %zu frames, %zu positions, %zu rotations\n", object, frames, positions,
+                 rotations);
+  for (size_t i = 0; i < rotations; ++i) {
+    const ZQuat& q = keys.rotations[i];
+    for (float c : {q.x, q.y, q.z, q.w})
+      if (!(c * One16 > -32768.5f && c * One16 < 32767.5f))
+        std::fprintf(stderr, "keys of %s: rotation %zu has a component of %g, which does not fit 16 bits\n",
+                     object, i, double(c));
+  }
+}
+
+}  // namespace
+
 void GiveKeys(SceneWriter& scene, int object, const MatPosKeys& keys) {
+  ReportBadKeys(scene[object].name.c_str(), keys);
   KeyTables tables = TablesForKeyFrames(keys.frames);
   std::vector<u8> rotKeys, posKeys;
   for (const ZQuat& q : keys.rotations) AppendRotation(rotKeys, q);
